The mask cache tests judge a rebuild mostly by the order of calls on a fake screen that remembers nothing. The fake accepts a stamp through a deleted mask and still reports its size, so a cache that kept stale handles could look correct.

Make the tests check what the mask screen actually holds. Cover a fill on a new cache, rebuilds after various fills and stamps, a second rebuild, stamps made after a rebuild and after a clear, and the real mask screen's bytes across a rebuild. Rebuilding exists to restore the screen, so that result should be tested directly.

The fake mask screen is a table of lambdas, most of which append a line to `ScreenCalls` and return a fixed result. Setup, release, fill, stamp and both deletes do nothing else. The tests can therefore say which calls the cache makes and in which order, but they cannot say what the mask screen holds afterwards. For a cache whose purpose is to build the screen again after a device reset or a screen mode change, the second question is the more important one.

The weakness is clearest with handles. The fake load returns 500 plus `MaskLoads`, so the first file gets handle 501. If that mask is deleted and the cache stamps 501 again, the present stamp lambda records the call and returns 0, exactly as it does for a live mask. The size query is equally forgiving: it fails only when `handle < 0`, so a deleted 501 still measures 64 x 32. A stale handle shows up only if a test happens to spell out the handle number or the load it expects, or looks into `maskHandles`.

I want the fake to keep state as the library does, in the smallest form that answers the question. Two globals beside the call log are enough. `LiveMasks` maps each handle that has not been deleted to the path it was loaded from. `ScreenContent` is a list of strings that is empty while no screen exists, and otherwise starts with a line such as "filled 0", followed by one line per stamp made since that fill.

A stamp's content line names the path, not the handle. A rebuild loads every file again and so gives it a new number, which means content recorded by handle would differ before and after a correct rebuild. By path, the two lists are equal exactly when the same files land at the same places, in the same order and with the same modes. That lets a test compare the content with one expected list both before and after.

I considered giving the fake real bytes and patterns, but that would mean writing the library's AND and OR stamping a second time inside a test, with its own chances of error. The text content is easier to read when a check fails. The real bytes belong in the fixture that already runs on the library's own mask screen, so I check them there.

The results the fakes return for fills, stamps and deletes stay 0. The library's fill gives -1 without a mask screen, and I could imitate that, but then the cache would receive different answers in tests that exist for other reasons. Leaving a stamp out of `ScreenContent` when its handle is not live, or when there is no screen, is enough: the content check then fails. `ScreenCalls` receives the same lines as before, so the exact sequences that tests already compare are not disturbed.

The size query is the one place where a result changes. It now fails for any handle missing from `LiveMasks`, which covers -1 as before and also covers deleted handles. This agrees with the declared contract of the real call, which gives -1 for a handle that is no mask. The failing branch still writes 12345 into both outputs, so a caller that ignores the result still moves its stamp visibly.

Take a centred stamp of "m.png" at 100, 50 with scale 1, then a clear, then the same stamp again. Suppose the cache wrongly kept handle 501. Under the present fakes the size query answers 64 x 32, the position becomes 68, 34, and the stamp on 501 succeeds without complaint. Under the new fakes the size query fails and the stamp adds nothing, so the content stays at "filled 0". With a correct cache the file is loaded as 502, and the content is "filled 0" followed by "Data/m.png 68 34 0".

The rebuild needs more than one history, so I use a table of cases: a fill alone, stamps on a new screen, stamps over a fill with 1, stamps that a later fill wiped out, and one file stamped twice. Each case gets its own `Game_MaskCache`. For the wiped case, a stamp of "m.png", then `Fill(1)`, then a stamp of "n.png" at 5, 6 with mode 1 must leave "filled 1" and "Data/n.png 5 6 1", and a rebuild must give the same two lines.

A comparison before and after would be hollow if a rebuild that did nothing could pass it. The test therefore empties `ScreenContent` and `LiveMasks` before every rebuild, which is what a device reset amounts to for the fake. It also rebuilds twice, because a replay that damaged its own log might only show the second time. After each rebuild the number of live masks has to equal the size of `maskHandles`, which catches a file loaded more than once.

Two transitions deserve tests of their own. A stamp after a rebuild has to be logged behind the replayed entries and must reuse the handle the rebuild loaded, so `MaskLoads` stays at 2. A fill on a cache that has no screen yet must set the screen up first and leave a single log entry with its own value. The new fake helps here too, since a fill without a screen leaves the content empty.

On the library's screen I compare bytes. The fixture gets one helper that collects each row up to `MaskScreen.width`, because the pitch is rounded up and the padding carries no meaning, and a second that reads a single byte. Patterns come from the blue bytes of the image, so the quadrant picture gives 0 in its red and green upper half and 255 in its blue and white lower half. An 8 x 8 picture keeps the example small.

With the mask filled with 1, an AND stamp at 0, 0 clears the upper four rows of that square, so the byte at 1, 1 is 0 and the byte at 1, 6 stays 255. An OR stamp at 4, -4 then puts its lower half on rows 0 to 3 from column 4, so the byte at 5, 1 is 255 again. The order matters, because the reverse order would leave that byte at 0. Before the rebuild the test wipes the mask through `ClearMaskScreenTo(0)` and checks that it really differs, so equality afterwards can only come from the replay.

`SetUp` has to empty the two new globals along with the call log and the load count, or one test's screen would leak into the next. `ScreenScale` is 1 in the new tests, so the positions in the content are the ones the commands give, apart from the centring shift. I do not pin how often a missing file is reported during a rebuild, because that would be a guess about the cache and not something these checks establish. The cache itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // The fake load returns 500 plus this count, so the first load in a test gets handle 501, the
 // second 502, and so on.
 int MaskLoads = 0;
+// What the fake mask screen holds: empty while there is no screen, otherwise "filled <value>" and
+// then one line "<path> <x> <y> <mode>" for each stamp made since that fill.
+std::vector<std::string> ScreenContent;
+// The fake masks that are not deleted yet: handle -> the path it was loaded from.
+std::map<int, std::string> LiveMasks;
 
 // Formats a call as its name followed by each value, separated by spaces, for example "stamp 10 20
 // 501 0".
@@ -32,18 +38,32 @@
 // release, fill, load, size, stamp, delete, delete all. A load whose path contains "missing" fails
 // with -1.
 const MaskScreenCalls kFakeCalls = {
-    [] { ScreenCalls.push_back("setup"); return 0; },
-    [] { ScreenCalls.push_back("release"); return 0; },
-    [](int value) { ScreenCalls.push_back(Call("fill", {value})); return 0; },
+    [] {
+      ScreenCalls.push_back("setup");
+      ScreenContent = {Call("filled", {0})};
+      return 0;
+    },
+    [] {
+      ScreenCalls.push_back("release");
+      ScreenContent.clear();
+      return 0;
+    },
+    [](int value) {
+      ScreenCalls.push_back(Call("fill", {value}));
+      if (!ScreenContent.empty()) ScreenContent = {Call("filled", {value})};
+      return 0;
+    },
     [](const char* path) {
       ++MaskLoads;
       ScreenCalls.push_back(std::string("load ") + path);
-      return std::string(path).find("missing") != std::string::npos ? -1 : 500 + MaskLoads;
+      if (std::string(path).find("missing") != std::string::npos) return -1;
+      LiveMasks[500 + MaskLoads] = path;
+      return 500 + MaskLoads;
     },
     [](int* width, int* height, int handle) {
-      // The size query fails on a negative handle but still writes 12345 into both outputs. A
-      // centred stamp that did not check the result would therefore move by half of that.
-      if (handle < 0) {
+      // The size query fails on -1 and on a deleted handle but still writes 12345 into both outputs.
+      // A centred stamp that did not check the result would therefore move by half of that.
+      if (LiveMasks.count(handle) == 0) {
         *width = 12345;  // what a careless caller would centre by
         *height = 12345;
         return -1;
@@ -52,15 +72,31 @@
       *height = 32;
       return 0;
     },
-    [](int x, int y, int handle, int mode) { ScreenCalls.push_back(Call("stamp", {x, y, handle, mode})); return 0; },
-    [](int handle) { ScreenCalls.push_back(Call("delete", {handle})); return 0; },
-    [] { ScreenCalls.push_back("delete all"); return 0; },
+    [](int x, int y, int handle, int mode) {
+      ScreenCalls.push_back(Call("stamp", {x, y, handle, mode}));
+      // Without a screen, or through a handle that is not live, the stamp leaves no trace.
+      const auto mask = LiveMasks.find(handle);
+      if (!ScreenContent.empty() && mask != LiveMasks.end()) {
+        ScreenContent.push_back(Call(mask->second.c_str(), {x, y, mode}));
+      }
+      return 0;
+    },
+    [](int handle) {
+      ScreenCalls.push_back(Call("delete", {handle}));
+      LiveMasks.erase(handle);
+      return 0;
+    },
+    [] {
+      ScreenCalls.push_back("delete all");
+      LiveMasks.clear();
+      return 0;
+    },
 };
 
 using Entry = std::array<int32_t, 3>;
 
-// SetUp swaps in the fake calls and resets the call log, the load count and the scale. TearDown
-// puts the original calls back.
+// SetUp swaps in the fake calls and resets the call log, the load count, the fake screen with its
+// masks, and the scale. TearDown puts the original calls back.
 class MaskCacheTest : public PictureReportWorld {
  protected:
   void SetUp() override {
@@ -68,6 +104,8 @@
     MaskCalls = kFakeCalls;
     ScreenCalls.clear();
     MaskLoads = 0;
+    ScreenContent.clear();
+    LiveMasks.clear();
     ScreenScale = 1;
   }
   void TearDown() override {
@@ -99,6 +137,17 @@
   cache.Fill(1);
   EXPECT_EQ(cache.replayLog, (std::vector<Entry>{{-9999, -1, 1}}));
   EXPECT_EQ(ScreenCalls.back(), "fill 1");
+  EXPECT_EQ(ScreenContent, (std::vector<std::string>{"filled 1"}));
+}
+
+// A fill on a new cache sets the screen up first, and the log holds that fill alone.
+TEST_F(MaskCacheTest, AFillOnANewCacheCreatesTheScreen) {
+  cache.Fill(1);
+  EXPECT_EQ(cache.maskScreenCreated, 1);
+  EXPECT_EQ(cache.replayLog, (std::vector<Entry>{{-9999, -1, 1}}));
+  EXPECT_EQ(cache.replayNames.size(), 1u);
+  EXPECT_EQ(ScreenCalls.front(), "setup");
+  EXPECT_EQ(ScreenContent, (std::vector<std::string>{"filled 1"}));
 }
 
 // All cases share one cache and check only the newest entry. A position is multiplied by the scale
@@ -141,6 +190,81 @@
                                                    "stamp 168 84 503 0", "load Data/n.png", "stamp 2 4 504 1"}));
 }
 
+// Each case gives its commands to a cache of its own. The screen and its masks are then lost, as a
+// device reset loses them, and a rebuild has to bring the same content back, twice in a row.
+TEST_F(MaskCacheTest, ARebuildBringsBackWhatTheScreenHeld) {
+  struct Case {
+    const char* what;
+    void (*commands)(Game_MaskCache& built);
+    std::vector<std::string> content;
+  };
+  const Case cases[] = {
+      {"a fill alone", [](Game_MaskCache& built) { built.Fill(1); }, {"filled 1"}},
+      {"stamps on a new screen",
+       [](Game_MaskCache& built) {
+         built.DrawMask(3, 4, 0, 0, "m.png");
+         built.DrawMask(5, 6, 1, 0, "n.png");
+       },
+       {"filled 0", "Data/m.png 3 4 0", "Data/n.png 5 6 1"}},
+      {"a stamp over a fill with 1",
+       [](Game_MaskCache& built) {
+         built.Fill(1);
+         built.DrawMask(3, 4, 0, 0, "m.png");
+       },
+       {"filled 1", "Data/m.png 3 4 0"}},
+      {"a stamp wiped out by a later fill",
+       [](Game_MaskCache& built) {
+         built.DrawMask(3, 4, 0, 0, "m.png");
+         built.Fill(1);
+         built.DrawMask(5, 6, 1, 0, "n.png");
+       },
+       {"filled 1", "Data/n.png 5 6 1"}},
+      {"one file stamped twice",
+       [](Game_MaskCache& built) {
+         built.DrawMask(3, 4, 0, 0, "m.png");
+         built.DrawMask(5, 6, 1, 0, "m.png");
+       },
+       {"filled 0", "Data/m.png 3 4 0", "Data/m.png 5 6 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game_MaskCache built;
+    c.commands(built);
+    EXPECT_EQ(ScreenContent, c.content);
+    for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+      SCOPED_TRACE(rebuild);
+      ScreenContent.clear();
+      LiveMasks.clear();
+      built.Rebuild();
+      EXPECT_EQ(ScreenContent, c.content);
+      EXPECT_EQ(LiveMasks.size(), built.maskHandles.size()) << "each file is loaded once";
+    }
+  }
+}
+
+// Recording goes on after a rebuild, and the handle that the rebuild loaded is used again.
+TEST_F(MaskCacheTest, AStampAfterARebuildJoinsTheReplayedOnes) {
+  cache.DrawMask(1, 2, 0, 0, "m.png");
+  cache.Rebuild();
+  cache.DrawMask(3, 4, 1, 0, "m.png");
+  EXPECT_EQ(MaskLoads, 2) << "once before the rebuild and once in it";
+  EXPECT_EQ(cache.replayLog, (std::vector<Entry>{{-9999, -1, 0}, {1, 2, 0}, {3, 4, 1}}));
+  EXPECT_EQ(ScreenContent, (std::vector<std::string>{"filled 0", "Data/m.png 1 2 0", "Data/m.png 3 4 1"}));
+}
+
+// Clear deletes the masks, so the next stamp needs a new handle, both to be centred (100 - 32 = 68
+// and 50 - 16 = 34) and to reach the screen, which is not set up again.
+TEST_F(MaskCacheTest, AStampAfterClearLoadsItsFileAgain) {
+  cache.DrawMask(100, 50, 0, 1, "m.png");
+  cache.Clear();
+  EXPECT_TRUE(LiveMasks.empty());
+  EXPECT_EQ(ScreenContent, (std::vector<std::string>{"filled 0"}));
+  ScreenCalls.clear();
+  cache.DrawMask(100, 50, 0, 1, "m.png");
+  EXPECT_EQ(ScreenCalls, (std::vector<std::string>{"load Data/m.png", "stamp 68 34 502 0"}));
+  EXPECT_EQ(ScreenContent, (std::vector<std::string>{"filled 0", "Data/m.png 68 34 0"}));
+}
+
 // Two stamps of the missing file give one report, and its -1 handle stays cached. The centred
 // stamp is logged at 100, 50: no shift comes from the failed size query.
 TEST_F(MaskCacheTest, AMissingMaskIsReportedOnceAndCentredByNothing) {
@@ -171,7 +295,41 @@
 namespace {
 
 // Uses the library's real mask screen instead of fakes.
-class MaskCacheOnTheScreen : public PictureGraphWorld {};
+class MaskCacheOnTheScreen : public PictureGraphWorld {
+ protected:
+  // The mask screen's bytes row by row, without the padding at the end of a row.
+  static std::vector<uint8_t> MaskBytes() {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < MaskScreen.height; ++y) {
+      const uint8_t* row = MaskScreen.bytes + y * MaskScreen.pitch;
+      bytes.insert(bytes.end(), row, row + MaskScreen.width);
+    }
+    return bytes;
+  }
+  static int MaskByteAt(int x, int y) { return MaskScreen.bytes[y * MaskScreen.pitch + x]; }
+};
+
+// The picture's blue bytes are 0 in its upper half and 255 in its lower half. Over a mask of 255,
+// the AND stamp clears rows 0 to 3 of its square; the OR stamp, four rows higher and four columns to
+// the right, sets them again from column 4 on. The mask is wiped before the rebuild.
+TEST_F(MaskCacheOnTheScreen, ARebuildPutsTheSameBytesBack) {
+  WriteDataImage("m.png", 8, 8);
+  ScreenScale = 1;
+  Game_MaskCache cache;
+  cache.Fill(1);
+  cache.DrawMask(0, 0, 0, 0, "m.png");
+  cache.DrawMask(4, -4, 1, 0, "m.png");
+  ASSERT_EQ(MaskScreen.created, 1);
+  EXPECT_EQ(MaskByteAt(1, 1), 0);
+  EXPECT_EQ(MaskByteAt(5, 1), 255);
+  EXPECT_EQ(MaskByteAt(1, 6), 255);
+  const std::vector<uint8_t> before = MaskBytes();
+  ClearMaskScreenTo(0);
+  ASSERT_NE(MaskBytes(), before);
+  cache.Rebuild();
+  ASSERT_EQ(MaskScreen.created, 1);
+  EXPECT_EQ(MaskBytes(), before);
+}
 
 // A real 64 x 32 image at scale 2, centred, logs 10 x 2 - 32 = -12 and 20 x 2 - 16 = 24. The scale
 // is set back to 1 before the rebuild, which replays the logged positions as they are.
